The captures tests leave gaps that a wrong implementation could slip through. In the sixty-file purge test, file names sort in the same order as their ages, so a purge that went by name would pass. Please also cover:

- expired and surplus files in one purge, and old files inside a subdirectory
- the purge the server runs from its own state, including when it fails
- more allowed and refused capture names
- screenshots in a subdirectory, outside the captures directory, or with paths that are not UTF-8
- every group and other permission bit when a mode is narrowed

Existing checks must stay as strict as they are.

The purge test with sixty files gives `gimp-00.png` the time `NOW - 60` and counts upwards, so the name order and the time order are the same. The expected listing is every name from `gimp-10.png` on. That is right for a purge that keeps the newest files, but a purge that sorted by name and kept the last fifty would give the same listing.

Reversing the relation settles it. If file `i` gets the time `NOW - i`, then `gimp-00.png` is the newest and `gimp-59.png` the oldest, and the expected survivors are `gimp-00.png` to `gimp-49.png`. A purge by name would still leave `gimp-10.png` to `gimp-59.png`, and the comparison would fail. The files are also created newest first, so creation order gives no accidental help. I keep the existing test and put this one beside it, because together they rule out both directions of name order.

The two purge rules also need to meet in one test. `captures.h` says that files past the age limit go first and that all but the newest fifty go after that. With five files about 3700 seconds old and fifty-five recent ones, the result must be the fifty newest recent files. A purge with only the age rule leaves fifty-five. A purge that worked out its surplus of ten before removing the expired files, and then took those ten from the recent ones, would leave forty-five.

In the subdirectory test, the present checks are a listing of 51 entries and `is_directory` on `sub`. Both hold even if a purge descended into `sub` and deleted old files there. Placing a file aged 9000 seconds inside `sub` and checking that it survives closes that gap. The file has to be made before `utimensat` backdates `sub`, because creating an entry updates the directory's modification time.

The server does not hold a directory string and a time. It holds a `HubState`, and `captures.h` offers `captures_dir` and `purge_captures` for it. The header promises one reading of the clock and a failure that goes only to standard error. A default `HubState` with `runtime_dir` and `clock` set should be enough for this, since the rest of the state has defaults and these two functions probably do not touch it.

The clock in that test counts its calls and returns `NOW`. A file exactly `CAPTURE_MAX_AGE_S` old stays and one a second older goes, which shows that the injected clock is used: by the real clock both files would be far past the limit. The same state then meets a directory with mode 0755. The call returns nothing, so the test captures standard error, looks for the refusal text and checks that both files are still there.

Capturing standard error uses `testing::internal::CaptureStderr`, which lives in an internal namespace of GoogleTest but is the usual tool for this. I only search for the refusal text instead of comparing the whole output, because the header does not say what surrounds it. Checking just that the files survive would miss a failure that is swallowed silently.

For `make_capture_path`, the accepted example holds letters, digits and hyphens, plus the dot of the extension. The header also allows an underscore and a dot in the name, so `my_app.v2` with stamp `1` should give `/run/c/my_app.v2-1.png`. I also want the name built from a real stamp: `NOW` with 456 milliseconds is 2023-11-14T22:13:20.456Z, which `capture_stamp` reduces to `20231114T221320456Z`.

That time stamp in its unreduced form belongs among the refused inputs, because its colons are outside the permitted set. The present table has only one bad stamp, the one with a space, so a stamp with a slash joins it. A line feed, a backslash and a lone `\xFF` byte complete the app names. The error text is still compared through `display_path`, which matters for `\xFF`: the message must show U+FFFD where the raw byte stood. The comment that lists the refused inputs has to grow with the table.

On the accepting side, `captures_screenshot.h` asks only that the path resolves inside the captures directory, so a small file in `sub` is as good as one at the top. I give it mode 0640 so that the narrowing to 0600 is checked there too. Without such a case, an implementation that accepted only direct children could go unnoticed.

A path that is not valid UTF-8 has a rule of its own: an accepted file with such a name gives nothing and no warning. The test reports an existing `shot-\xFF.png`, expects `std::nullopt` with an empty warning list, and checks that the file remains, since removal is for refused entries. A missing file with a similar name is the contrast: it is refused in the ordinary way, and its warning shows the path through `display_path`.

The refusal checks end by showing that links lying directly in the directory are gone. The opposite half of the rule deserves equal weight: what lies elsewhere is refused but left alone. I use a file next to the directory, a file in `captures-old`, and a link in `sub` that leads out. The `captures-old` path begins with the same characters as the captures path, so a plain string prefix test would wrongly let it in. Both outside files have mode 0644 and must still have it afterwards, which proves that they exist and were not narrowed. One warning list collects all three refusals, so their order is checked as well.

For `restrict_capture_mode`, the narrowing shown beside `::close(fd)` uses mode 0640 only. A faulty check that masked the mode with 0070 would narrow 0640 and pass, yet it would leave 0604 as it is. Running through 0640, 0620, 0610, 0604, 0602 and 0601 tests each group and other bit alone, and each must end at 0600. Mode 0440 must end there too, because the header says that 0600 is set, not that bits are masked off. Modes 0700 and 0400 have no such bit and must stay unchanged.

Everything expected here comes from the headers' contracts or from texts the tests already check, so the tests should hold for the program as it stands. I deliberately leave out sub-second ages and paths containing `..`, because the headers do not spell out those results clearly enough to pin them. The only supporting change is to the includes: `std::make_shared` needs `<memory>`, and the clock and state headers are named directly now that the tests use them.

@@ -16,9 +16,12 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/utf8.h"
 #include "server/captures_screenshot.h"
+#include "server/clock.h"
+#include "server/hub_state.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -71,6 +74,33 @@
     const std::string name = fmt::format("gimp-{:02}.png", i);
     make(name, NOW - 60 + i);
     if (i >= 10) expected.push_back(name);
+  }
+  purge();
+  EXPECT_EQ(listing(), expected);
+}
+
+// The names sort against the times here: gimp-00 is the newest file and gimp-59 the oldest, so a
+// purge that went by name would keep the wrong fifty.
+TEST_F(CapturesTest, PurgeGoesByTimeAndNotByName) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = fmt::format("gimp-{:02}.png", i);
+    make(name, NOW - i);
+    if (i < 50) expected.push_back(name);
+  }
+  purge();
+  EXPECT_EQ(listing(), expected);
+}
+
+// Five files are past the hour and fifty-five are not. The expired ones take no places from the
+// recent ones, of which only the five oldest are surplus.
+TEST_F(CapturesTest, PurgeAppliesBothRulesTogether) {
+  for (int i = 0; i < 5; ++i) make(fmt::format("old-{}.png", i), NOW - 3700 + i);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 55; ++i) {
+    const std::string name = fmt::format("new-{:02}.png", i);
+    make(name, NOW - 1000 + i);
+    if (i >= 5) expected.push_back(name);
   }
   purge();
   EXPECT_EQ(listing(), expected);
@@ -94,11 +124,14 @@
 TEST_F(CapturesTest, PurgeLeavesDirectoriesAloneAndDoesNotCountThem) {
   for (int i = 0; i < 50; ++i) make(fmt::format("f{:02}.png", i), NOW - 100 + i);
   ASSERT_EQ(::mkdir(file("sub").c_str(), 0700), 0);
+  // Made before the subdirectory is backdated, since a new entry updates the directory's own time.
+  make("sub/old.png", NOW - 9000);
   const timespec old[2] = {{NOW - 9000, 0}, {NOW - 9000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file("sub").c_str(), old, 0), 0);
   purge();
   EXPECT_EQ(listing().size(), 51u);
   EXPECT_TRUE(std::filesystem::is_directory(file("sub")));
+  EXPECT_TRUE(std::filesystem::exists(file("sub/old.png")));
 }
 
 // A missing directory is no error, and the purge does not create it.
@@ -118,16 +151,49 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"old.png"}));
 }
 
-// The name is app, "-", stamp, ".png" under the given directory. Refused are an empty app, a
-// slash, "..", a leading dot, a space in the stamp and non-ASCII bytes, and each error shows the
-// joined name through `display_path`.
+// The purge the server runs takes the directory and the time from its state. It returns nothing, so
+// a refused directory shows only on standard error and in the files that are still there.
+TEST_F(CapturesTest, PurgeOfTheServerStateUsesItsDirectoryAndClock) {
+  int readings = 0;
+  HubState state;
+  state.runtime_dir = runtime_.path();
+  state.clock = std::make_shared<const Clock>([&readings] {
+    ++readings;
+    return WallTime{NOW, 0};
+  });
+  EXPECT_EQ(captures_dir(state), dir());
+
+  make("exact.png", NOW - CAPTURE_MAX_AGE_S);
+  make("older.png", NOW - CAPTURE_MAX_AGE_S - 1);
+  purge_captures(state);
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"exact.png"}));
+
+  make("older.png", NOW - CAPTURE_MAX_AGE_S - 1);
+  ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
+  ::testing::internal::CaptureStderr();
+  purge_captures(state);
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find(dir() + " has mode 0755; expected 0700 (chmod 700)"), std::string::npos) << reported;
+  EXPECT_EQ(listing(), (std::vector<std::string>{"exact.png", "older.png"}));
+}
+
+// The name is app, "-", stamp, ".png" under the given directory. Refused are an empty app, a slash
+// in either part, "..", a leading dot, a space or a colon in the stamp, a line feed, a backslash and
+// non-ASCII bytes, and each error shows the joined name through `display_path`.
 TEST(MakeCapturePath, NamesFilesSafely) {
   EXPECT_EQ(make_capture_path("/run/c", "libreoffice-calc", "20240501T102030456Z"),
             "/run/c/libreoffice-calc-20240501T102030456Z.png");
+  EXPECT_EQ(make_capture_path("/run/c", "my_app.v2", "1"), "/run/c/my_app.v2-1.png");
+  // A time stamp fits once `capture_stamp` has reduced it; as it stands, its colons are refused.
+  const std::string timestamp = format_utc_timestamp(WallTime{NOW, 456000000});
+  EXPECT_EQ(make_capture_path("/run/c", "gimp", capture_stamp(timestamp)), "/run/c/gimp-20231114T221320456Z.png");
   const struct {
     std::string_view app;
     std::string_view stamp;
-  } refused[] = {{"", "1"}, {"a/b", "1"}, {"..", "1"}, {".hidden", "1"}, {"gimp", "1 2"}, {"g\xC3\xA4", "1"}};
+  } refused[] = {{"", "1"},       {"a/b", "1"},       {"..", "1"},     {".hidden", "1"},
+                 {"gimp", "1 2"}, {"g\xC3\xA4", "1"}, {"gimp\n", "1"}, {"a\\b", "1"},
+                 {"g\xFF", "1"},  {"gimp", "../1"},   {"gimp", timestamp}};
   for (const auto& c : refused) {
     auto path = make_capture_path("/run/c", c.app, c.stamp);
     ASSERT_FALSE(path.has_value()) << c.app;
@@ -148,6 +214,31 @@
   runtime_.write("captures/read-only.png", "png", 0400);
   EXPECT_EQ(accept_screenshot(dir(), warnings, dir() + "//read-only.png"), file("read-only.png"));
   EXPECT_EQ(file_mode(file("read-only.png")), 0400u);
+}
+
+// Only resolving inside the captures directory matters, so a file in a subdirectory is accepted and
+// narrowed like one at the top.
+TEST_F(CapturesTest, AcceptsAFileInASubdirectory) {
+  ASSERT_EQ(::mkdir(file("sub").c_str(), 0700), 0);
+  runtime_.write("captures/sub/shot.png", "png", 0640);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(accept_screenshot(dir(), warnings, file("sub/shot.png")), file("sub/shot.png"));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(file_mode(file("sub/shot.png")), 0600u);
+}
+
+// A good file whose path is not valid UTF-8 is not handed out, but it is not refused either: no
+// warning, and the file stays. A refused path of that kind is shown through `display_path`.
+TEST_F(CapturesTest, HandsOutNoPathThatIsNotUtf8) {
+  const std::string raw = runtime_.write("captures/shot-\xFF.png", "png");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(accept_screenshot(dir(), warnings, raw), std::nullopt);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(std::filesystem::exists(raw));
+
+  const std::string missing = file("gone-\xFF.png");
+  EXPECT_EQ(accept_screenshot(dir(), warnings, missing), std::nullopt);
+  EXPECT_EQ(warnings, std::vector<std::string>{"screenshot refused: " + display_path(missing) + " does not exist"});
 }
 
 // A path through a symlinked parent resolves into the captures directory, so it is accepted and
@@ -214,6 +305,29 @@
   EXPECT_FALSE(std::filesystem::is_symlink(file("inner.png")));
 }
 
+// A file beside the directory, one in a sibling whose path begins with the directory's path, and a
+// link in a subdirectory that leads out. None lies directly in the directory, so each is refused
+// but left as it was.
+TEST_F(CapturesTest, RefusesWhatLeadsOutsideAndLeavesItThere) {
+  const std::string outside = runtime_.write("secret.txt", "s", 0644);
+  ASSERT_EQ(::mkdir((runtime_ / "captures-old").c_str(), 0700), 0);
+  const std::string sibling = runtime_.write("captures-old/shot.png", "png", 0644);
+  ASSERT_EQ(::mkdir(file("sub").c_str(), 0700), 0);
+  const std::string link = file("sub/link.png");
+  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+
+  std::vector<std::string> warnings;
+  std::vector<std::string> expected;
+  for (const std::string& reported : {outside, sibling, link}) {
+    EXPECT_EQ(accept_screenshot(dir(), warnings, reported), std::nullopt) << reported;
+    expected.push_back("screenshot refused: path escapes " + dir() + ": " + reported);
+  }
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(file_mode(outside), 0644u);
+  EXPECT_EQ(file_mode(sibling), 0644u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(CapturesTest, RefusesAFileOfAnotherUser) {
   // Only root can give a file to another owner, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
@@ -237,6 +351,19 @@
   EXPECT_EQ(file_mode(path), 0640u);  // believed private: left alone
   EXPECT_TRUE(restrict_capture_mode(fd, 0640, path).has_value());
   EXPECT_EQ(file_mode(path), 0600u);
+  // Each group and other bit alone makes a mode loose. 0440 becomes 0600 as well, since the mode is
+  // set and not masked.
+  for (const std::uint32_t loose : {0640u, 0620u, 0610u, 0604u, 0602u, 0601u, 0440u}) {
+    ASSERT_EQ(::fchmod(fd, loose), 0);
+    EXPECT_TRUE(restrict_capture_mode(fd, loose, path).has_value());
+    EXPECT_EQ(file_mode(path), 0600u) << fmt::format("{:04o}", loose);
+  }
+  // The owner's bits alone never do.
+  for (const std::uint32_t tight : {0700u, 0400u}) {
+    ASSERT_EQ(::fchmod(fd, tight), 0);
+    EXPECT_TRUE(restrict_capture_mode(fd, tight, path).has_value());
+    EXPECT_EQ(file_mode(path), tight);
+  }
   ::close(fd);
   // An invalid descriptor fails, and the message includes the system error text and number.
   auto failed = restrict_capture_mode(-1, 0644, path);
